The test of several responders compares the verdict's answer and the number of attempts, and nothing else. A verdict that names the wrong responder, or attempts with mixed-up addresses or outcomes, would still pass. The test should also pin down which responder the verdict rests on, how each attempt ended, and that a bad signature is reported as the closest step whether it comes first or last.

The table in this test drives the search over several responders, but each row ends in two comparisons: `verdict.answer` against `row.answer`, and the size of `verdict.attempts` against `row.numAttempts`. For a caller with more than one responder, the verdict carries more than that. `Verdict::responder` is the address that answered, and each `Attempt` has its own address, step, status and reason. If the search kept the right answer but attached the wrong address, these rows would not notice.

Take the row "ug". Today it passes when the answer is good and there are two attempts, even if `verdict.responder` names the u responder, whose "unknown" was superseded. With the new column it expects 'g', so the responder must be `http://g.test/`, and both attempts must have status 0 and an empty reason. In "uxb" the column holds 'u': the verdict must still name the first responder although two failures follow it, the x attempt must have a non-zero status, and the b attempt must have stopped at the signature.

I put the expected letter in the table rather than deriving it from `row.answer`, because the row then states the whole expectation and can be read against `order`. A letter is enough even for "xuu", where both u entries share one address, so the test does not decide which of two equal "unknown" answers counts. For rows without a usable answer the letter is 0. There I check that `verdict.response` is empty, which the interface promises for an unproven verdict, and I leave `verdict.responder` alone, since its value in that case is not spelled out as clearly.

`Verdict::reached` is defined by the responder that came closest to an answer. The present "bx" row has the bad signature first and the silent responder last, but it does not look at the step. I expect `Step::kSignature` there and add "xb" as its mirror image, so that neither a search that reports the last failure nor one that reports the first can pass both rows. The comment above the rows has to mention "xb" as well. Proven rows must reach `Step::kProven`.

For the attempts I compare addresses with `options.responders` by position, which also confirms the order of asking, and require that none is skipped. A refused signature has a definite status, so b expects `status::kBadSignature` at `Step::kSignature`. For x I require only a non-zero status and a reason, because the exact status of an exchange that returns nothing is not this test's subject. The size comparison becomes an `ASSERT_EQ`, since the loop indexes `verdict.attempts` and a short list must fail cleanly instead of being read past its end. A trace with the attempt's position and letter makes a failure inside the loop easy to place.

@@ -174,13 +174,16 @@
         const char* order;  // what each responder says: g, r, u; x: nothing, b: a bad signature
         Answer answer;
         std::size_t numAttempts;
+        char answered;  // the responder that the verdict rests on; 0: none
     };
     // Responders are asked in order until one says good or revoked. Unknown keeps the search going
-    // but is the answer if nothing better follows, as in "uxb". "bx" leaves nothing usable, so the
-    // result is unproven.
-    for (const Row& row : {Row{"xg", Answer::kGood, 2}, Row{"gr", Answer::kGood, 1}, Row{"rg", Answer::kRevoked, 1},
-                           Row{"ug", Answer::kGood, 2}, Row{"ur", Answer::kRevoked, 2}, Row{"uxb", Answer::kUnknown, 3},
-                           Row{"bx", Answer::kUnproven, 2}, Row{"xuu", Answer::kUnknown, 3}}) {
+    // but is the answer if nothing better follows, as in "uxb". "bx" and "xb" leave nothing usable,
+    // so the result is unproven.
+    for (const Row& row : {Row{"xg", Answer::kGood, 2, 'g'}, Row{"gr", Answer::kGood, 1, 'g'},
+                           Row{"rg", Answer::kRevoked, 1, 'r'}, Row{"ug", Answer::kGood, 2, 'g'},
+                           Row{"ur", Answer::kRevoked, 2, 'r'}, Row{"uxb", Answer::kUnknown, 3, 'u'},
+                           Row{"bx", Answer::kUnproven, 2, 0}, Row{"xb", Answer::kUnproven, 2, 0},
+                           Row{"xuu", Answer::kUnknown, 3, 'u'}}) {
         SCOPED_TRACE(row.order);
         Options options;
         for (const char* c = row.order; *c != 0; ++c) {
@@ -196,7 +199,28 @@
         };
         const Verdict verdict = check(options);
         EXPECT_EQ(verdict.answer, row.answer) << verdict.why();
-        EXPECT_EQ(verdict.attempts.size(), row.numAttempts);
+        // Without an answer the verdict reports the responder that came closest: b, wherever it stands.
+        EXPECT_EQ(verdict.reached, row.answered == 0 ? Step::kSignature : Step::kProven);
+        EXPECT_EQ(verdict.response.empty(), row.answered == 0);
+        if (row.answered != 0) {
+            EXPECT_EQ(verdict.responder, std::string("http://") + row.answered + ".test/");
+        }
+        ASSERT_EQ(verdict.attempts.size(), row.numAttempts);
+        for (std::size_t i = 0; i < row.numAttempts; ++i) {
+            const char said = row.order[i];
+            SCOPED_TRACE(std::to_string(i) + ": " + said);
+            const tallow::Attempt& attempt = verdict.attempts[i];
+            EXPECT_EQ(attempt.url, options.responders[i]);
+            EXPECT_FALSE(attempt.isSkipped);
+            // An unknown is an accepted answer, too; only x and b fail, and they say why.
+            const bool isRefused = said == 'x' || said == 'b';
+            EXPECT_EQ(attempt.status != 0, isRefused);
+            EXPECT_EQ(attempt.reason.empty(), !isRefused);
+            if (said == 'b') {
+                EXPECT_EQ(attempt.reached, Step::kSignature);
+                EXPECT_EQ(attempt.status, status::kBadSignature);
+            }
+        }
     }
 }
 
